With --json, a script cannot learn everything that a reading command found out about its arguments. A pattern that matches no member and a --volume path that no walk used are told only on stderr, and an archive whose file cannot be reached through a DOS path is missing from the "archives" array. The document should name them: "unmatchedPatterns" and "unusedVolumes" lists, present only when they have entries and the run was not interrupted, and an "archives" object with status 5 for the unreachable file. Such a file should also stop producing warnings that patterns matched nothing, or notes about unneeded volumes, since nothing in it was read.

The end of the walk's report does two kinds of work in ReportEnd. It closes the JSON array, and then it tells the user about arguments that had no effect: WarnUnmatched names each pattern that selected nothing, and a loop notes each --volume path from totals.volumeCursor onwards. Both of these go to session.console only. The document gets the closing bracket of the array and nothing about either finding.

That matters most to the caller for whom --json exists. WarnUnmatched also notes ExitCode::Warnings, so a script can see exit status 1 and a valid document that does not say which argument caused it. The script would have to parse stderr lines meant for people. The unused volumes are worse off, because ReportNote leaves its line out with -q, so a quiet JSON run loses that fact completely.

ReportUnreachable has a related gap. When DosPathOfFile fails, it prints the error with code 5 and counts the archive as unread, but it writes no object to the array. The case where no first archive is found does get an object, through JsonUnfound, so two similar failures look different in the document.

The same function also leaves a false statement behind. It never receives the WalkTotals, so it cannot clear allWalked, and the loop simply breaks and goes on to ReportEnd. The flag is probably still true at that point, since an archive was found and no walk has failed. ReportEnd then compares the patterns with names that never included this archive's members, and it warns that they match nothing. I have to correct this first, because otherwise the new lists would put the same false claim into the document.

For the patterns, I separate the decision from the message. UnmatchedPatterns holds the existing comparison, including the Utf8ToCp1252 conversion with its fallback to the raw pattern, and answers the patterns that matched no name. WarnUnmatched then takes that list and keeps only the hint, the warning and the exit note. I could write JSON from inside the warning loop instead, but the array would have to be opened before knowing whether it has any entries. With the list computed once, stderr and the document cannot disagree.

UnusedVolumes does the same for the paths behind the cursor, and one small helper, JsonStrings, writes either list. It returns at once when JSON is off or the list is empty. Leaving out an empty list is deliberate: a run whose arguments were all useful keeps the document it has today, and the JSON layout allows fields to be added within a version, so JsonFormatVersion can stay at 1. I considered always writing both keys, but that would change every document for little gain.

Take an archive that holds only README.TXT and a list command with the patterns *.TXT and README.DOC. Today stderr says that no member matches 'README.DOC', the exit status is noted as Warnings, and the document closes its array without a word about it. With the new code the warning and the exit status are the same, and after the array comes "unmatchedPatterns" holding the single string README.DOC. If the command names only *.TXT, neither the warning nor the key appears.

For volumes, suppose --volume is given twice, with DISK2.ARV and DISK3.ARV, and the walk uses only the first, so volumeCursor is 1. Today the loop starts at index 1 and prints one note for DISK3.ARV. The new code collects that same path, prints the same note, and adds "unusedVolumes" with DISK3.ARV to the document. With -q the note disappears as before, but the document still carries the path.

For the unreachable file, suppose the drive map has no free letter and the pattern is *.TXT. Today the user gets the error with code 5, probably followed by a warning that no member matches '*.TXT', and the array has no entry for the file. With the new code record.status becomes 5, the error text and code stay as they are, and JsonArchive writes the record with its file and offset. Because allWalked is now false, ReportEnd returns after closing the array, so the misleading warning and any volume note are gone. The exit status should stay ArchiveUnusable, because NoteExit keeps the more serious code.

Interrupts need some care. The present code skips the pattern check when Interrupted() is true but still prints the volume notes. I leave the notes as they are, since their behaviour on stderr is not part of this request, but I write both JSON lists only when there was no interrupt. A run stopped between two archives has not shown that a later one would not need the volume, and a machine-readable claim should not be made on that basis. A reader should therefore take a missing key as "nothing to report or not judged", and the archive statuses and the exit code tell the two apart.

The position of the new keys is safe. ReportStart opens the "archives" key inside the document's object, so once JsonEndArray has run the writer is back in that object, and another JsonKey is valid there. The writer looks after the commas itself. Patterns and paths go through JsonString, which escapes them, so unusual bytes on the command line should not break the document. Order and repetition follow the command line: a pattern given twice without a match appears twice, just as it is warned about twice today.

Tests should pin down a JSON listing with one matching and one failing pattern, a run with a surplus --volume path both with and without -q, and a run where everything is used, which must contain neither key. A test for the unreachable file should check that the array has one object with status 5, and that stderr carries the error but no warning about patterns. It is also worth checking that the stderr text of an ordinary unmatched pattern, including the hint for a pattern without a dot, is unchanged.

@@ -26,6 +26,16 @@
   }
 }
 
+// A list of strings as a field of the JSON document itself; left out when it is empty (or when
+// no document is asked for).
+void JsonStrings(Session& session, const char* key, const std::vector<std::string>& strings) {
+  if (!session.options.json || strings.empty()) return;
+  JsonKey(session.json, key);
+  JsonBeginArray(session.json);
+  for (const std::string& text : strings) JsonString(session.json, text);
+  JsonEndArray(session.json);
+}
+
 void JsonUnfound(Session& session, const FirstArchive& first) {
   ArchiveRecord record;
   record.file = ShownPath(session, first.file);
@@ -33,15 +43,23 @@
   JsonArchive(session.json, record);
 }
 
-// A pattern that selected nothing is worth a warning: DOS's '*' (names without an extension)
-// surprises people who mean '*.*'.
-void WarnUnmatched(Session& session, const std::vector<std::string>& names) {
-  for (const std::string& pattern : session.options.patterns) {
+// The patterns that match none of the names, in the order they were given.
+std::vector<std::string> UnmatchedPatterns(const Options& options, const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : options.patterns) {
     std::string bytes;
     if (!Utf8ToCp1252(pattern, bytes)) bytes = pattern;
     bool matched = false;
     for (const std::string& name : names) matched = matched || archive::NameMatches(name.c_str(), bytes.c_str());
-    if (matched) continue;
+    if (!matched) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
+// A pattern that selected nothing is worth a warning: DOS's '*' (names without an extension)
+// surprises people who mean '*.*'.
+void WarnUnmatched(Session& session, const std::vector<std::string>& unmatched) {
+  for (const std::string& pattern : unmatched) {
     std::string hint = pattern.find('.') == std::string::npos ? " (a pattern without a dot matches only names "
                                                                 "without an extension; '*.*' matches every name)"
                                                               : "";
@@ -70,6 +88,15 @@
   bool allWalked = false;          // every archive was read to its end
   std::vector<std::string> names;  // the selected members' names, for unmatched patterns
 };
+
+// The --volume paths that no walk took, in the order they were given.
+std::vector<std::string> UnusedVolumes(const Options& options, const WalkTotals& totals) {
+  std::vector<std::string> unused;
+  for (std::size_t at = totals.volumeCursor; at < options.volumes.size(); ++at) {
+    unused.push_back(options.volumes[at]);
+  }
+  return unused;
+}
 
 // The start of the report: the JSON array, and how the first archive was found or why not.
 void ReportStart(Session& session, const FirstArchive& first) {
@@ -104,21 +131,33 @@
   if (session.options.json) JsonArchive(session.json, record);
 }
 
-void ReportUnreachable(Session& session, const std::string& file, const std::string& error) {
-  ReportError(session.console, file, {}, error, 5);
+// An archive whose file has no DOS path: the error, and its object in the JSON array. Nothing of
+// it was read, so the patterns and the --volume paths cannot be judged at the end.
+void ReportUnreachable(Session& session, ArchiveRecord& record, WalkTotals& totals, const std::string& error) {
+  record.status = 5;
+  totals.allWalked = false;
+  ReportError(session.console, record.file, {}, error, record.status);
+  if (session.options.json) JsonArchive(session.json, record);
   NoteExit(session.tally, ExitCode::ArchiveUnusable);
   session.tally.unread += 1;
 }
 
 // The end of the report: the JSON array closed, patterns that matched nothing, --volume paths
-// no walk needed.
+// no walk needed. The document lists both behind the array, unless an interrupt cut the walks
+// short.
 void ReportEnd(Session& session, const WalkTotals& totals) {
   const Options& options = session.options;
   if (options.json) JsonEndArray(session.json);
   if (!totals.allWalked) return;
-  if (!Interrupted()) WarnUnmatched(session, totals.names);
-  for (std::size_t unused = totals.volumeCursor; unused < options.volumes.size(); ++unused) {
-    ReportNote(session.console, options.volumes[unused], "not needed (--volume given for no volume)");
+  const std::vector<std::string> unused = UnusedVolumes(options, totals);
+  if (!Interrupted()) {
+    const std::vector<std::string> unmatched = UnmatchedPatterns(options, totals.names);
+    WarnUnmatched(session, unmatched);
+    JsonStrings(session, "unmatchedPatterns", unmatched);
+    JsonStrings(session, "unusedVolumes", unused);
+  }
+  for (const std::string& volume : unused) {
+    ReportNote(session.console, volume, "not needed (--volume given for no volume)");
   }
 }
 
@@ -139,7 +178,7 @@
     std::string dosPath;
     std::string error;
     if (!DosPathOfFile(session.drives, first.file, dosPath, error)) {
-      ReportUnreachable(session, record.file, error);
+      ReportUnreachable(session, record, totals, error);
       break;
     }
     WalkContext walk = WalkOf(session, record, totals.volumeCursor, describing);
